The random tests of the hostile-module suite always run the same fixed seeds: 1 to 80 for fuzzed bytecode and 1 to 40 for generated programs. Replaying one failing seed, or searching further seeds, means changing the source and rebuilding. Let the environment choose: `HOSTILE_SEED` runs that seed alone, `HOSTILE_RUNS` sets how many consecutive seeds run, starting from `HOSTILE_SEED` or else from 1. A malformed value must fail the test. A failure should say how to replay its seed. With neither variable set, the seeds and checks stay as today; the checks on totals apply only from the default number of seeds upwards.

Both random tests have their seeds written into the loop. `Fuzz` sets `runs` to 80 and counts `seed` from 1 up to it, and `GeneratedProgramsRunDeterministically` counts from 1 to 40. Every run of the suite therefore covers the same inputs. That is right for a routine check, but it leaves no way to use the same code for a wider search or for a close look at one input.

The gap matters most after a failure. When a fuzzed module crashes, the message ends in something like "seed 17", and that number is all one needs to rebuild the module. Yet running only seed 17 means changing the loop bounds and compiling again, and otherwise a debugging session has to sit through the 16 seeds before it. Searching seeds above 80 also requires a source change.

The environment is the natural place for this choice. The tests run under GoogleTest, whose own filter already selects a test and its parameter, so only the seed is missing. A command-line flag would need a `main` that parses it, which is probably not in this file and should not change for this. Simply raising 80 to a larger constant would slow every run and still not isolate a single seed.

I want two variables with simple meanings. `HOSTILE_SEED` alone means exactly that seed, because replay is its commonest use. `HOSTILE_RUNS` alone means that many seeds from 1, which extends the present range. Both together give a window, so a long search can be split into pieces. With neither set, the range is 1 to the test's own default, so 80 and 40 remain in force.

The decision itself goes into `ChooseSeeds`, which takes the two texts and the default count and returns a `SeedRange`. `SeedsFromEnvironment` is a thin layer that calls `getenv` and reports a failure. This split lets a test pin down the rules with plain arguments, without changing the process environment, which the random tests read as well.

A bad value must not fall back to the default quietly. Someone who types `HOSTILE_SEED=7x` and sees a pass would believe that seed 7 is fine. `ParseChoice` therefore uses `std::from_chars` and requires it to consume the whole text, which `atoi` cannot check. A malformed choice gives a count of 0, so `SeedsFromEnvironment` adds a failure that names both variables, and the loop then runs no seeds.

The numbers also need an upper limit, since the loops compare `seed` with `seeds.first + seeds.count` in `int`. I allow 1 to 1000000000 for each variable. The largest sum is then 2000000000, which is below the `int` maximum of 2147483647, so the addition cannot overflow. Zero and negative values are refused too: the present seeds start at 1, and a run of no seeds would prove nothing.

The checks after the loops need care. `Fuzz` expects more than half of its runs to end, and the generated programs must make more than 200 system calls in total. Both are statements about a whole batch. A single replayed seed may loop until the time limit, which the comment above `Fuzz` calls no fault, and then `ended` is 0 and the comparison with `1 / 2`, also 0, fails for no good reason. So each total is checked only when the number of seeds is at least the default. The default run always meets that condition, so it loses no check, and the checks for each seed always apply.

Take `HOSTILE_SEED=17`. Under the present lines the variable is ignored: `Fuzz` runs seeds 1 to 80 and requires `ended` to be above 40. Under the new lines `seeds` is first 17 and count 1, so only seed 17 runs. It is odd, so it still takes the branch that starts from `fixtures::GenerateProgram`, because the seed value itself is passed on and not an index from 0. The crash check applies and the total is skipped. With `HOSTILE_SEED=81` and `HOSTILE_RUNS=80`, seeds 81 to 160 run, and `ended` must again be above 40.

Replay is only useful if a seed gives the same module alone as it does within a batch. `Fuzz` declares a fresh `image` for each seed, and the comment above it says that each run has its own process, so nothing should carry over from one seed to the next. The rest of the image probably follows from the seed alone as well, which is worth confirming in the loop body.

The failure text should lead straight to the replay. `SeedNote` gives, for example, "seed 17 (HOSTILE_SEED=17 runs it alone)", and both loops put it in a `SCOPED_TRACE`. In `Fuzz` this replaces the suffix on the `EXPECT_NE`, and it has the advantage that any other failure raised in the parent process during that iteration carries the seed too. In the generated test it replaces the bare number that the trace shows today. The variables apply to all the random tests at once, so a replay is best combined with GoogleTest's filter.

The new test should cover all four combinations of set and unset variables, plus the largest allowed pair. It should also pass each malformed text once as the seed and once as the count: zero, a negative number, trailing or leading characters, a hexadecimal form, a value one above the limit and one too large for `int`. For every one of these the count must be 0. The real environment stays out of the test, so it gives the same answer even while someone is replaying a seed.

@@ -1,10 +1,14 @@
 // Hostile modules: whatever the bytecode does, a call ends with a result or a drop error and
 // never touches memory outside the module's images, which sit between inaccessible pages.
+// The environment chooses the seeds of the random tests: HOSTILE_SEED=n runs seed n alone,
+// HOSTILE_RUNS=n runs n seeds in a row, from HOSTILE_SEED or else from 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/fixtures/vm_programs.h"
 #include "tests/vm/vm_test.h"
@@ -62,6 +66,63 @@
     const int32_t r = static_cast<int32_t>(VM_Call(vm, 0));
     if (result) *result = r;
   });
+}
+
+// The seeds of a random test: count of them from first on; count 0 marks a malformed choice.
+struct SeedRange {
+  int first = 1;
+  int count = 0;
+};
+
+constexpr int kMaxChoice = 1000000000;  // first + count stays inside an int
+
+// The whole number from 1 to kMaxChoice that text consists of, else 0.
+int ParseChoice(const char *text) {
+  int value = 0;
+  const char *end = text + strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= kMaxChoice ? value : 0;
+}
+
+// A null text is a choice not made; a seed without a number of runs runs alone.
+SeedRange ChooseSeeds(const char *seedText, const char *runsText, int defaultRuns) {
+  SeedRange seeds;
+  const int first = seedText ? ParseChoice(seedText) : 1;
+  const int count = runsText ? ParseChoice(runsText) : (seedText ? 1 : defaultRuns);
+  if (first != 0 && count != 0) seeds = {first, count};
+  return seeds;
+}
+
+SeedRange SeedsFromEnvironment(int defaultRuns) {
+  const SeedRange seeds = ChooseSeeds(getenv("HOSTILE_SEED"), getenv("HOSTILE_RUNS"), defaultRuns);
+  if (seeds.count == 0) {
+    ADD_FAILURE() << "HOSTILE_SEED and HOSTILE_RUNS take whole numbers from 1 to " << kMaxChoice;
+  }
+  return seeds;
+}
+
+std::string SeedNote(int seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (HOSTILE_SEED=" + number + " runs it alone)";
+}
+
+TEST(HostileSeeds, ChosenBySeedAndRuns) {
+  const struct {
+    const char *seed, *runs;
+    int first, count;
+  } cases[] = {
+      {nullptr, nullptr, 1, 80}, {"17", nullptr, 17, 1}, {nullptr, "500", 1, 500}, {"81", "80", 81, 80},
+      {"1000000000", "1000000000", 1000000000, 1000000000},
+  };
+  for (const auto &c : cases) {
+    const SeedRange seeds = ChooseSeeds(c.seed, c.runs, 80);
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.count, c.count);
+  }
+  for (const char *text : {"0", "-4", "7x", " 7", "0x10", "1000000001", "99999999999"}) {
+    EXPECT_EQ(ChooseSeeds(text, nullptr, 80).count, 0) << text;
+    EXPECT_EQ(ChooseSeeds(nullptr, text, 80).count, 0) << text;
+  }
 }
 
 TEST_P(Hostile, EndlessRecursionOverflowsTheStackRegion) {
@@ -258,9 +319,11 @@
 // its own process with a time limit (random code may loop for ever, which is no fault): every
 // run ends in a result, a drop error or the time limit, never in a signal.
 void Fuzz(Hostile *t, vmMode_t mode) {
-  const int runs = 80;
+  const int runs = 80;  // unless the environment chooses
+  const SeedRange seeds = SeedsFromEnvironment(runs);
   int ended = 0;
-  for (int seed = 1; seed <= runs; seed++) {
+  for (int seed = seeds.first; seed < seeds.first + seeds.count; seed++) {
+    SCOPED_TRACE(SeedNote(seed));
     fixtures::XvmImage image;
     if (seed % 2) {
       image = fixtures::GenerateProgram(static_cast<uint32_t>(seed)).image;
@@ -284,10 +347,12 @@
         VM_Call(vm, 1, 2, 3);
       }
     });
-    EXPECT_NE(outcome, Outcome::Crashed) << "seed " << seed;
+    EXPECT_NE(outcome, Outcome::Crashed);
     if (outcome == Outcome::Ended) ended++;
   }
-  EXPECT_GT(ended, runs / 2);
+  if (seeds.count >= runs) {  // a few chosen seeds may all loop for ever
+    EXPECT_GT(ended, seeds.count / 2);
+  }
 }
 
 TEST_P(Hostile, FuzzedBytecodeInterpreted) { Fuzz(this, VMMODE_INTERPRETED); }
@@ -297,9 +362,11 @@
 // Well-typed generated programs finish without error, the same way every time.
 TEST_P(Hostile, GeneratedProgramsRunDeterministically) {
   size_t systemCalls = 0;
-  for (uint32_t seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE(seed);
-    const fixtures::GeneratedProgram program = fixtures::GenerateProgram(seed);
+  const int runs = 40;  // unless the environment chooses
+  const SeedRange seeds = SeedsFromEnvironment(runs);
+  for (int seed = seeds.first; seed < seeds.first + seeds.count; seed++) {
+    SCOPED_TRACE(SeedNote(seed));
+    const fixtures::GeneratedProgram program = fixtures::GenerateProgram(static_cast<uint32_t>(seed));
     const std::string file = fixtures::XvmFile(program.image);
     const fixtures::ModuleRun first =
         fixtures::RunModuleOnce(file, VMMODE_INTERPRETED, program.syscallArgCounts, 3, 11, -5, 7, "xagame", GetParam());
@@ -309,7 +376,9 @@
     EXPECT_TRUE(first == second);
     systemCalls += first.trace.size();
   }
-  EXPECT_GT(systemCalls, 200u) << "the programs reach their system calls";
+  if (seeds.count >= runs) {  // the total is that of a full run
+    EXPECT_GT(systemCalls, 200u) << "the programs reach their system calls";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, Hostile, ::testing::Values(false, true),
